The broken-file end-to-end tests replace a data file with a directory, a named pipe, garbage or nothing, always directly at the file's own path. Players also link data files in from elsewhere, and such a link can lead to a named pipe or to a device such as /dev/zero, which has no end. Nothing in these tests covers that. Please cover both kinds of link for the files the game can play on without, and for the two picture archives it cannot start without. The game must not hang, and it must name the file on stderr.

The comment at the top of the file promises that one broken file neither crashes nor hangs the game, and that the file is named once on stderr. The faults behind that promise are the four values of Fault, and put turns each into something on disk. Directory, NamedPipe, Garbage and Empty all place the broken thing at the exact path the game opens. No value makes that path a symbolic link, so the tests say nothing about a data file that is reached through one.

The gap matters because a link is where a file check can go wrong. A reader that looks at the directory entry itself learns only that it is a link. If it then opens the path in the ordinary way, it follows the link and waits on the pipe for ever. The present NamedPipe case cannot catch that, since there the entry and the opened object are the same thing. A device is a different trap: /dev/zero reports a length of zero, yet reading it yields bytes without end, so neither the Empty nor the NamedPipe case resembles it.

I know that FolderPackSource is documented as refusing anything but a regular file, so both new faults should already be refused and the tests should pass with the program as it stands. Their purpose is to hold that rule in place. For the same reason I expect only what follows from it: the game survives, or stops at the start, and the file is named. The exact reason printed for a device is something I would have to check, so I do not assert its wording.

The simplest way to build this is two more Fault values, LinkedPipe and LinkedDevice, because name and put are already organised by fault. For LinkedPipe, put creates a pipe beside the file, with ".pipe" appended to the name, and links the file to it. I use the target's file name alone for the link, so it resolves relative to its own folder and does not depend on how the temporary folder's path is spelled. For LinkedDevice a link to /dev/zero is enough. Creating a device node would need privileges that a test run normally lacks.

The loop over targets spells out its four faults inline, so a new Fault value would be silently skipped there. I prefer a kAllFaults array directly under the enum, with the loop running over it. Whoever adds another fault then sees the list next to the definition. The loop body stays as it is, so the new faults go through the same checks as the old ones.

Take vasul.spt, which is read when the viewer opens. Today the loop runs the game on it four times, once per listed fault. With kAllFaults it runs six times. In the LinkedPipe run, vasul.spt is a link to vasul.spt.pipe in the same folder, and the trace reads "vasul.spt is a link to a named pipe". The stray pipe should be harmless, since the game presumably has no reason to open a file of that name, and it goes away with the temporary folder.

The picture archives need a test of their own, because without them the game stops before it starts. For image/data.bmp as a LinkedDevice, put removes the copied archive and leaves a link to /dev/zero. The new test expects status 2 and the text image/data.bmp somewhere in stderr. It repeats this for image/dat2.bmp and for LinkedPipe, which makes four runs. I keep these out of the table of expected reasons, since that would force me to state a wording I have not confirmed.

A game that does block on a linked pipe should not stall the suite, because the runs probably go through the existing deadline and end with a failing status. Cleanup is safe too: fs::remove_all deletes a symbolic link without following it, so /dev/zero is never touched. The opening comment lists the kinds of fault, so it has to mention the links as well.

@@ -1,6 +1,6 @@
-// The game binary over a data folder in which one file is broken: a directory, a named pipe,
-// garbage or nothing in its place. The game must neither crash nor hang, and must name the
-// file once on stderr.
+// The game binary over a data folder in which one file is broken: a directory, a named pipe, a
+// link to a pipe or to a device, garbage or nothing in its place. The game must neither crash
+// nor hang, and must name the file once on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 constexpr uint32_t kBrokenFileSeed = 7;
 constexpr int kBrokenFilePasses = 300;
 
-enum class Fault { Directory, NamedPipe, Garbage, Empty };
+enum class Fault { Directory, NamedPipe, LinkedPipe, LinkedDevice, Garbage, Empty };
+constexpr Fault kAllFaults[] = {Fault::Directory,    Fault::NamedPipe, Fault::LinkedPipe,
+                                Fault::LinkedDevice, Fault::Garbage,   Fault::Empty};
 
 const char* name(Fault f) {
     switch (f) {
@@ -35,6 +37,10 @@
             return "a directory";
         case Fault::NamedPipe:
             return "a named pipe";
+        case Fault::LinkedPipe:
+            return "a link to a named pipe";
+        case Fault::LinkedDevice:
+            return "a link to an endless device";
         case Fault::Garbage:
             return "garbage";
         case Fault::Empty:
@@ -51,6 +57,17 @@
             break;
         case Fault::NamedPipe:
             fixture::make_named_pipe(file);
+            break;
+        case Fault::LinkedPipe: {
+            // The pipe lies beside the file; the link names it relative to their folder.
+            const fs::path pipe = file.string() + ".pipe";
+            fixture::make_named_pipe(pipe);
+            fs::create_symlink(pipe.filename(), file);
+            break;
+        }
+        case Fault::LinkedDevice:
+            // Its length reads as 0, but its bytes never end.
+            fs::create_symlink("/dev/zero", file);
             break;
         case Fault::Garbage:
             std::ofstream(file, std::ios::binary) << "\x01\x7f garbage, no end";
@@ -141,7 +158,7 @@
         {"vasul.spt", enter_viewer},  // read when the viewer opens
     };
     for (const Target& t : targets) {
-        for (Fault fault : {Fault::Directory, Fault::NamedPipe, Fault::Garbage, Fault::Empty}) {
+        for (Fault fault : kAllFaults) {
             SCOPED_TRACE(std::string(t.file) + " is " + name(fault));
             const fs::path dir = broken(t.file, fault);
             const fixture::BinaryRun r = run_on_broken_pack(dir, t.replay);
@@ -175,4 +192,18 @@
     }
 }
 
+// A link that leads to a pipe or a device is no better than having one in the archive's place.
+TEST_F(BrokenFile, AnArchiveLinkedToNoFileStopsTheStartAndIsNamed) {
+    for (const char* file : {"image/data.bmp", "image/dat2.bmp"}) {
+        for (Fault fault : {Fault::LinkedPipe, Fault::LinkedDevice}) {
+            SCOPED_TRACE(std::string(file) + " is " + name(fault));
+            const fs::path dir = broken(file, fault);
+            const fixture::BinaryRun r = run_on_broken_pack(dir, "");
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+            fs::remove_all(dir);
+        }
+    }
+}
+
 }  // namespace
